The message boxes, the text input, the save dialog and the print dialog are parented to the active window. When the user is working in another program, there is no active window, so a prompt opens as a top-level dialog tied to nothing and can end up away from our window or behind it, while still blocking the program. In that situation a prompt should belong to the modal form that is open or, with none open, to the program's only visible independent window. If no window is clearly suitable, it should stay top-level as today. Prompts raised while a window is active must not change.

Six of the prompts in TQtPrompts choose their parent in the same way: Information, Error, Question, InputText, SaveFileName and SetupPrinter each pass QApplication::activeWindow() straight to the dialog constructor. The class comment states the consequence openly, namely that with no active window the prompt is a top-level dialog. This is a sound choice before any window exists, but it is also what happens whenever the program has windows and none of them has the focus.

That second situation is ordinary. QApplication::activeWindow() describes keyboard activation, not which windows are on the screen, so it returns null as soon as the user switches to another program. The archive import reports its failure through Prompts().Error, and the tree view reports a caught exception the same way. If the user has looked away while such work runs, the box is created with a null parent. The window manager then has no relation between the box and our main window, so it may place the box elsewhere or let it fall behind. The box is run with exec(), so it is modal and the main window refuses input with no obvious reason.

The cause is that one value answers two questions: which window is active, and which window should own the prompt. While a window is active, the answers coincide and I want to keep exactly that result. Only the null case needs a second look, so I put the choice into a single function, PromptParent(), and let all six prompts call it. Repeating a fallback in six constructors would invite them to drift apart.

After the active window, the next candidate is QApplication::activeModalWidget(). If a modal form is open, it blocks the windows beneath it, and a prompt raised now most likely comes from that form. Parenting the prompt to the main window instead could leave it competing with the form for the top place. I therefore let an open modal form decide the matter: if it can own the prompt, it does, and if it cannot, the prompt stays top-level rather than going to a window that is blocked anyway.

With no modal form, I look through QApplication::topLevelWidgets(). That list has no documented order, so taking the first visible entry would make the parent depend on chance. I considered remembering the window that was last active, but this needs a signal connection made before the first prompt, and the Qt implementation is a lazily created object with no natural moment for that. A rule without stored state is easier to trust: skip windows that have a parent, and accept an independent window only if it is the only suitable one. With two independent windows there is no basis for a choice, so the function returns null and the present behaviour remains.

Not everything in that list should own a dialog. A splash screen, popup or tooltip is also a top-level widget, but it disappears by itself, and a dialog that lives on the stack must not have a parent that may be destroyed under it. So CanOwnPrompt() accepts just the window types Qt::Window and Qt::Dialog, compared for equality, because the other types share bits with these. Hidden windows are refused as well, since a prompt gains nothing from an owner the user cannot see.

Minimized windows need their own check, because isVisible() stays true for them. On some platforms the dialogs owned by a minimized window are hidden together with it. Attaching a modal prompt there could make it harder to find than it is now, so a minimized window does not qualify and the prompt opens as a top-level dialog, just as it does today.

Take one visible main window, with another program in front, and a call to Error with some text. Under the present lines activeWindow() is null, so the QMessageBox has a null parentWidget(). Under the new lines there is no modal form, the search finds the main window as the only independent candidate, and the box's parentWidget() is that window. If the same main window is minimized, both versions give a null parent. If it is active, both give the main window.

Now add a child window that has the main window as its parent. It appears among the top-level widgets too, but it is skipped because parentWidget() is not null, so the result is still the main window and not an ambiguity. If instead a modal form is open over the main window while the program is in the background, SaveFileName today gets null, whereas with the new lines it gets the form.

A real parent raises the question of lifetime, because Qt deletes children together with their parent and these dialogs are local variables. This exposure already exists whenever a window is active, and the fallback does not make it different in kind: the dialog is modal, so the user cannot close the owner through its own controls during exec(), and the dialog is destroyed and detached when the method returns.

Execute stays as it is. It receives a form that the caller has built, and that form's parent is the caller's decision; changing the parent of a finished QDialog would also reset its window flags. The class comment has to change, since it now describes only part of the rule, and I say there that Execute runs the form unchanged. The texts, titles, buttons and the default No answer are not affected.

A test should pin down the parent of a prompt found through the active modal widget, with no window active: one visible main window, a main window with a child window, an open modal form, a minimized main window and two independent windows. The first three expect an owner and the last two expect null. One more case with an active window should confirm that activation still wins. How reliably a test platform reports a minimized or inactive window still has to be checked.

@@ -9,33 +9,76 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace {
 
-// Each prompt is a modal dialog parented to the active window, titled with the application's
-// display name; with no active window it is a top-level dialog.
+// Whether a prompt may belong to this window: a main window or a dialog that the user can see.
+// A splash screen, popup or tooltip goes away by itself, and a minimized window may keep the
+// dialogs it owns out of sight.
+bool CanOwnPrompt(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) {
+    return false;
+  }
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The one independent window (a window without a parent) that can own a prompt. The toolkit lists
+// its windows in no particular order, so with several of them none is chosen.
+QWidget* OnlyIndependentWindow() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !CanOwnPrompt(*window)) {
+      continue;
+    }
+    if (found) {
+      return nullptr;
+    }
+    found = window;
+  }
+  return found;
+}
+
+// The window a prompt belongs to. No window is active while the user works in another program;
+// the prompt then goes to the open modal form, which blocks the windows under it, or else to the
+// only independent window. Null gives a top-level dialog.
+QWidget* PromptParent() {
+  if (QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnPrompt(*modal) ? modal : nullptr;
+  }
+  return OnlyIndependentWindow();
+}
+
+// Each prompt is a modal dialog parented to the window that PromptParent() chooses; the message
+// boxes are titled with the application's display name. Execute runs the caller's form as it is,
+// with the parent the caller gave it.
 class TQtPrompts : public TPrompts {
 public:
   void Information(const QString& text) override {
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, PromptParent());
     box.exec();
   }
   void Error(const QString& text) override {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, PromptParent());
     box.exec();
   }
   bool Question(const QString& text) override {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, PromptParent());
     // No is the default button, so pressing Enter declines rather than confirms.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
   }
   std::optional<QString> InputText(const QString& title, const QString& label,
                                    const QString& text) override {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(PromptParent());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
@@ -46,8 +89,7 @@
     return dialog.textValue();
   }
   std::optional<QString> SaveFileName(const TSaveRequest& request) override {
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.StartDir,
-                       request.Filter);
+    QFileDialog dialog(PromptParent(), request.Title, request.StartDir, request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The filter reads as its name alone ("Текстовые файлы (TXT)"), without the patterns; the
     // toolkit's own dialog, since a desktop's native one cuts a name at its first "(".
@@ -66,7 +108,7 @@
     return WithDefaultExtension(dialog.selectedFiles().first(), request.DefaultExt);
   }
   bool SetupPrinter(QPrinter& printer) override {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, PromptParent());
     // The printer is handed to the dialog; the return value only tells whether the user accepted
     // it.
     return dialog.exec() == QDialog::Accepted;
